The path check tests lean on the process they run in. The normalize_path test expects a wrong text for its relative path when it is started from the root directory, so it would fail there although normalize_path is right. The test of the modes of newly made directories changes the umask and does not put it back if an exception ends the test early, so later tests would run under a different umask. Relative paths should be checked from the root and from a directory below it, and every DirChecks test should run under the same known umask, with the caller's umask and working directory restored however a test ends.

Two pieces of process state leak into these tests: the working directory and the umask. Both belong to the whole process, and both are handled in a way that works in the usual case only. I treat them together because the fault is the same: the outcome of a test should follow from the functions in src/common/utils.h, not from where or how the test program is started.

The first fault is in the NormalizePath test. It reads the current directory into cwd and builds the expected text for "rel/x/.." as cwd + "/rel". That is right for any directory except the root. From "/", the concatenation gives "//rel", while normalize_path is declared to resolve repeated slashes and should return "/rel". The table itself says the same with its row "//a///b", which has to become "/a/b". So the expectation is wrong, not the function. Starting a test program from "/" is quite ordinary, for instance in a container that sets no working directory.

With concrete values: started from "/tmp", the present line expects "/tmp/rel" and matches. Started from "/", it expects "//rel" and the comparison fails. If I build the text with operator/ of std::filesystem::path instead, "/tmp" still gives "/tmp/rel", and "/" gives "/rel", because that operator adds a separator only when the left side does not already end with one.

Correcting the expression alone would leave the root case untested unless somebody happens to start the program there. I therefore want the table to run from three directories: the one the program was started in, so that what is checked today stays checked, then "/", then "/tmp". The last one guarantees a directory below the root even when the program starts in "/". After each change I read the current directory back instead of using the name I passed, since "/tmp" may be a symbolic link on some systems and the expected text should hold the resolved path. The failure message also has to name the directory, because the same row now runs three times.

The second fault is in CreatesMissingDirectoriesWithTheirModes. It saves the umask, sets 022, and restores the saved value in its last statement. Between the two stands fs::permissions(cache, fs::perms(0750)), the overload that throws. If validate_dir_params ever fails to make the cache directory, the EXPECT lines before it record failures and go on, then fs::permissions throws filesystem_error and the restoring statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs under 022 instead of the caller's value. With a caller's umask of 077, for example, later tests would see 022 after such a failure and 077 without it.

I could swap in the fs::permissions overload that takes an error_code, but that protects only one statement, and the next throwing call somebody adds would bring the leak back. Restoring in a destructor covers every way out of the scope. The same holds for the working directory, which I now change on purpose, so I use two small scope classes, ScopedUmask and ScopedWorkingDir, each saving the old value on construction and putting it back on destruction.

The umask object belongs in the DirChecks fixture and not in the one test. The other tests on that fixture probably make directories too, and in a test about who may write to a directory, the modes should not depend on the caller's umask. As a member declared before root_ and mnt_, it is set before the constructor body runs and goes back only after the destructor body has finished. It is also released if the constructor body throws, since members that are already constructed are destroyed then. The value stays 022, so the mode test still expects 0755 for the log directory and 0700 for the cache and staging directories.

The destructor of ScopedWorkingDir needs some care. The throwing form of fs::current_path would terminate the program from a destructor, so I use the form with an error_code and report a failure through EXPECT_FALSE. Otherwise, a starting directory that has disappeared would be passed over silently, and later tests would run somewhere else. Restoring a umask cannot fail, so ScopedUmask needs nothing of the kind. Both classes delete their copy constructor, because a copy would restore the same state twice.

Running the same table from several directories relies on normalize_path not remembering the first one. The header states that none of these functions keeps state between calls, so that is a fair thing to depend on, and the loop would expose it if it stopped being true.

What the tests should pin down afterwards is that "rel/x/.." becomes "/rel" from the root and the current directory plus "/rel" elsewhere, while the absolute rows and the empty path give the same result from each directory. The modes expected in the directory test remain exactly as they are. Only its comment about the umask and its two umask statements have to change, since the value is now set by the fixture and no longer put back at the end of that test.

@@ -13,12 +13,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "src/common/utils.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope, also when an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(saved_); }
+
+private:
+    const mode_t saved_;
+};
+
+// The same for the working directory.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ~ScopedWorkingDir() {
+        // The overload without an error code would throw out of a destructor.
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << saved_.string() << ": " << ec.message();
+    }
+
+private:
+    const fs::path saved_;
+};
 
 TEST(PathUtils, SlashesAndSubdirectories) {
     EXPECT_EQ(add_backslash(""), "");
@@ -41,17 +70,23 @@
 }
 
 TEST(PathUtils, NormalizePath) {
-    // Relative paths are made absolute against the current directory, so the expected text is
-    // built at run time: "rel/x/.." becomes cwd + "/rel". Above the root, ".." has no effect, and
-    // an empty path stays empty instead of becoming cwd.
-    const std::string cwd = fs::current_path().string();
-    const struct {
-        std::string path, normal;
-    } cases[] = {
-        {"", ""},     {"/a/./b/../c/", "/a/c"},   {"/", "/"}, {"//a///b", "/a/b"},
-        {"/..", "/"}, {"rel/x/..", cwd + "/rel"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(normalize_path(c.path), c.normal) << c.path;
+    // Relative paths are made absolute against the current directory, so the table runs from where
+    // the program was started, from the root and from a directory below it. The expected text is
+    // built at run time with the path operator "/", which adds no second slash after the root.
+    // Above the root, ".." has no effect, and an empty path stays empty instead of becoming the
+    // current directory.
+    for (const fs::path& dir : {fs::current_path(), fs::path("/"), fs::path("/tmp")}) {
+        const ScopedWorkingDir working_dir(dir);
+        const std::string rel = (fs::current_path() / "rel").string();
+        const struct {
+            std::string path, normal;
+        } cases[] = {
+            {"", ""},     {"/a/./b/../c/", "/a/c"}, {"/", "/"}, {"//a///b", "/a/b"},
+            {"/..", "/"}, {"rel/x/..", rel},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(normalize_path(c.path), c.normal) << c.path << " from " << dir.string();
+    }
 }
 
 TEST(PathUtils, NormalizeDirFlag) {
@@ -108,6 +143,9 @@
         return st.st_mode & 07777;
     }
 
+    // Fixed so that the modes of new directories do not depend on the caller's umask. Declared
+    // first, so that it is set before the tree is built and put back after the tree is removed.
+    const ScopedUmask umask_{022};
     std::string root_;
     std::string mnt_;
 };
@@ -133,9 +171,7 @@
 }
 
 TEST_F(DirChecks, CreatesMissingDirectoriesWithTheirModes) {
-    // Fixed so that the modes expected below do not depend on the caller's umask: 0755 without the
-    // bits of 022 is still 0755. It belongs to the whole process and is put back at the end.
-    const mode_t saved_umask = umask(022);
+    // The fixture sets the umask to 022, and 0755 without the bits of 022 is still 0755.
     const std::string log = root_ + "/var/log";
     const std::string cache = root_ + "/cache/data";
     const std::string temp = log + "/staging";  // inside the log directory: not compared
@@ -149,7 +185,6 @@
     // 0750 passes for a cache because the group may read but not write; 0770 is refused in the
     // next test.
     EXPECT_EQ(mode_of(cache), 0750u);
-    umask(saved_umask);
 }
 
 // Layouts another user could have prepared on the way to a directory, or in
